The tray menu has no single description. Its items are named in a struct, matched again by id string in the click handler, created one by one in MakeTray, and listed once more in SetTrayTexts. All four have to agree, yet a mistyped id still compiles and leaves an item that silently does nothing. Please define the menu's order, initial texts, separator and click actions in one place, and let the build fail when that definition does not match the number of texts SetTrayTexts takes. The menu's behaviour and what TrayState reports must stay as they are.

The tray menu is small, but what it consists of is written down four times. The struct trayItems has a member for each item, onItem compares an id string against four literals, MakeTray creates the items with their texts and ids, and SetTrayTexts lists the members again to pair them with its texts. None of these places is derived from another, so their agreement rests on whoever changes them.

The weakest link is the id. addItem takes any const char* and hands it to the "activate" signal as user data. onItem turns it back into a string_view and walks an if chain that has no final else. Suppose the last call in MakeTray said "quti" instead of "quit". That compiles, the item appears with the text "Quit", and a click on it matches none of the four comparisons. Nothing happens, and nothing is written anywhere.

The second weak link is the order. SetTrayTexts receives four texts and builds a local array from toggle, live, show and quit. With the texts "A", "B", "C" and "D", the "D" goes to i.quit because quit stands last in that local array. The creation order in MakeTray is a separate matter. If someone swapped two items there and forgot the array, the relabelling would still follow the old order, and the compiler would have no objection.

What I want is one table whose rows are the menu from top to bottom. Each row holds the initial text and the function that runs on a click, and a row with neither is the separator. MakeTray then becomes a loop over the rows, and the order in which SetTrayTexts assigns its texts follows from the same rows.

Storing a function pointer in the row, instead of an id, is what removes the silent failure. A misspelled function name does not compile, while a misspelled string does. An enum with a switch would also catch a typo, but it would keep a second list of the items beside the table. With a direct pointer, onItem only has to call the row's function. The ids serve no other purpose in the handler, so they can go, and so can the string_view include that the comparison needed.

The four actions become small named functions. Toggle and live keep their exact path and JSON bodies, including the source value "hotkey", because the backend reads those. Open calls theTray->show. Quit calls show and then quit, and the comment explaining that order moves along with the code, since the page's question before quitting still has to be visible.

These functions use theTray without a null test, as onItem does today. That remains sound: they are reached by activating a menu item, and MakeTray publishes the pointer at its end, on the same main thread that delivers the signals. I prefer this to passing the tray through the signal data, because the data slot now carries the row and the other handlers rely on theTray as well.

The lifetime of the signal data deserves a thought. Today the id pointer is stored uncopied, which works because string literals live for the whole process. The row's address is stored the same way, and it is just as safe because the table is a constexpr array at namespace scope. The helper therefore has to take the row by reference, and the loop has to iterate by reference too. A loop that copied each row would leave the signal with a pointer to a dead local variable. I want a comment on the connection that states this requirement.

The separator needs no special path in MakeTray. The helper chooses between gtk_menu_item_new_with_label and gtk_separator_menu_item_new by whether the row has a text, and connects the signal only when there is an action. The separator thus gets no handler, which is also the case today.

For relabelling I keep the widgets in an array of the items that have a text, filled while the loop runs. The five rows give four widgets: the first two rows fill indexes 0 and 1, the separator is skipped, and Open and Quit take indexes 2 and 3. With the same "A", "B", "C" and "D", the "D" lands on items[3], which is Quit, just as now. The page's command passes its texts as toggle, live and show first, so this order must not move.

The remaining danger is a table that grows while the parameter of SetTrayTexts does not. That parameter is a std::array of four strings and belongs to the public declaration, so I leave it alone and check against it at compile time. One static_assert verifies that every row has both a text and an action or neither, and that the number of rows with a text equals the constant that sizes the widget array. A second one in SetTrayTexts compares that constant with the size of the parameter. A fifth text item then stops the build until the interface is extended as well. It also means that the fill loop in MakeTray cannot run past the array.

I considered letting SetTrayTexts walk the menu's children and skip separators, which would do without the widget array altogether. That would need a GList from GTK and its release on every call, and the match between texts and children would only be checked at run time. The array is simpler, and the compiler can check its size.

TrayState should keep reading the widgets and not the table. It serves test builds through the test_tray command, and its value lies in reporting what the menu really shows, including texts that were replaced later. If it read the table, it would repeat the definition back and prove nothing. Only its comment changes: the count of five and the separator's third position are now facts of the table, so the comment refers to the table and says why the widgets are the source.

A test should pin down what must not move. After start-up the items from TrayState should be "Toggle delay", "Go live now", "-", "Open" and "Quit", in that order. After four new texts have been set, those texts should appear at positions one, two, four and five, with "-" still third. Activating each item should have its present effect, with Quit bringing up the window before it asks to quit. The consistency of the table itself needs no run-time test, because a violation does not build.

@@ -8,7 +8,9 @@
 
 #include <gtk/gtk.h>
 
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace lib {
 namespace {
@@ -22,41 +24,65 @@
 
 constexpr int TrayIconSize = 64;
 
-// trayItems are the menu's four items by id; their texts may change, their
-// ids never do. Kept for the life of the process, as is the icon.
-struct trayItems {
-  GtkWidget* toggle;
-  GtkWidget* live;
-  GtkWidget* show;
-  GtkWidget* quit;
-};
+// MenuTexts is how many items of the menu have a text, which is also how
+// many texts SetTrayTexts takes.
+constexpr std::size_t MenuTexts = 4;
 
+// Kept for the life of the process, with its icon and menu.
 struct tray {
   GtkStatusIcon* icon = nullptr;
   GtkWidget* menu = nullptr;
-  trayItems items{};
+  // The items that have a text, in the order of MenuEntries; separators are left out.
+  std::array<GtkWidget*, MenuTexts> items{};
   // Both are called without a null test, so MakeTray needs two real functions.
   void (*show)() = nullptr;
   void (*quit)() = nullptr;
 };
 tray* theTray = nullptr;
 
-// Chooses by the id bound in addItem, not by the label, which SetTrayTexts may have changed.
-void onItem(GtkMenuItem*, gpointer data) {
-  const std::string_view id = static_cast<const char*>(data);
-  if (id == "toggle") {
-    backend::PostInBackground("/api/v1/delay", R"({"action":"toggle","source":"hotkey"})");
-  } else if (id == "live") {
-    backend::PostInBackground("/api/v1/delay", R"({"action":"disable","source":"hotkey"})");
-  } else if (id == "show") {
-    theTray->show();
-  } else if (id == "quit") {
-    // The window comes up first because the page may ask before quitting, and its question must be
-    // visible.
-    theTray->show();
-    theTray->quit();
-  }
+// The actions of the menu's items. Only a click in the menu runs them, so theTray is set by then.
+void toggleDelay() { backend::PostInBackground("/api/v1/delay", R"({"action":"toggle","source":"hotkey"})"); }
+
+void goLive() { backend::PostInBackground("/api/v1/delay", R"({"action":"disable","source":"hotkey"})"); }
+
+void openWindow() { theTray->show(); }
+
+void quitProgram() {
+  // The window comes up first because the page may ask before quitting, and its question must be
+  // visible.
+  theTray->show();
+  theTray->quit();
 }
+
+// menuEntry is one row of the menu; a separator has neither text nor action.
+struct menuEntry {
+  const char* text;  // shown until SetTrayTexts replaces it
+  void (*run)();
+};
+
+// MenuEntries is the whole menu from top to bottom. SetTrayTexts assigns its texts in this order,
+// so the rows with a text must stay toggle, live, show, quit.
+constexpr menuEntry MenuEntries[] = {
+    {"Toggle delay", toggleDelay},
+    {"Go live now", goLive},
+    {nullptr, nullptr},
+    {"Open", openWindow},
+    {"Quit", quitProgram},
+};
+
+static_assert(
+    [] {
+      std::size_t texts = 0;
+      for (const menuEntry& e : MenuEntries) {
+        if ((e.text == nullptr) != (e.run == nullptr)) return false;
+        if (e.text) ++texts;
+      }
+      return texts == MenuTexts;
+    }(),
+    "each row needs both text and action or neither, and MenuTexts rows need a text");
+
+// Runs the action of the row bound in addEntry, whatever text the item shows by now.
+void onItem(GtkMenuItem*, gpointer data) { static_cast<const menuEntry*>(data)->run(); }
 
 // The right button (or the menu key) opens the menu.
 void onPopupMenu(GtkStatusIcon* icon, guint button, guint time, gpointer) {
@@ -71,10 +97,11 @@
   return FALSE;
 }
 
-// The id pointer is stored as it is, not copied, so it must outlive the item; string literals do.
-GtkWidget* addItem(GtkWidget* menu, const char* text, const char* id) {
-  GtkWidget* item = gtk_menu_item_new_with_label(text);
-  g_signal_connect(item, "activate", G_CALLBACK(onItem), const_cast<char*>(id));
+// Appends the widget for one row of the menu. The row's address is stored, not a copy, so the row
+// must outlive the item; those of MenuEntries do.
+GtkWidget* addEntry(GtkWidget* menu, const menuEntry& e) {
+  GtkWidget* item = e.text ? gtk_menu_item_new_with_label(e.text) : gtk_separator_menu_item_new();
+  if (e.run) g_signal_connect(item, "activate", G_CALLBACK(onItem), const_cast<menuEntry*>(&e));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -97,11 +124,12 @@
   t->menu = gtk_menu_new();
   // Turns the new menu's floating reference into one owned here.
   g_object_ref_sink(t->menu);
-  t->items.toggle = addItem(t->menu, "Toggle delay", "toggle");
-  t->items.live = addItem(t->menu, "Go live now", "live");
-  gtk_menu_shell_append(GTK_MENU_SHELL(t->menu), gtk_separator_menu_item_new());
-  t->items.show = addItem(t->menu, "Open", "show");
-  t->items.quit = addItem(t->menu, "Quit", "quit");
+  // The static_assert below MenuEntries keeps n within items.
+  std::size_t n = 0;
+  for (const menuEntry& e : MenuEntries) {
+    GtkWidget* item = addEntry(t->menu, e);
+    if (e.text) t->items[n++] = item;
+  }
   // For a GtkMenu this shows the items only; the menu itself stays closed until onPopupMenu.
   gtk_widget_show_all(t->menu);
 
@@ -121,11 +149,10 @@
 
 std::optional<std::string> SetTrayTexts(const std::array<std::string, 4>& texts) {
   if (!theTray) return std::string("tray not ready");
-  const trayItems& i = theTray->items;
-  // Same order as texts, without the separator: texts[3] goes to Quit, though Quit is the menu's
-  // fifth child.
-  GtkWidget* items[] = {i.toggle, i.live, i.show, i.quit};
-  for (std::size_t n = 0; n < texts.size(); ++n) gtk_menu_item_set_label(GTK_MENU_ITEM(items[n]), texts[n].c_str());
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(texts)>> == MenuTexts);
+  // items leaves the separator out: texts[3] goes to Quit, though Quit is the menu's fifth child.
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    gtk_menu_item_set_label(GTK_MENU_ITEM(theTray->items[n]), texts[n].c_str());
   return std::nullopt;
 }
 
@@ -136,8 +163,9 @@
 // False before MakeTray too; HideMainWindow then iconifies the window instead of hiding it.
 bool TrayEmbedded() { return theTray && gtk_status_icon_is_embedded(theTray->icon); }
 
-// JSON null without a tray. Otherwise items has five entries in menu order, with "-" third for the
-// separator.
+// JSON null without a tray. Otherwise items has one entry for each row of MenuEntries, in the same
+// order, with "-" for a separator. The texts come from the widgets, not from MenuEntries, because
+// SetTrayTexts may have replaced them.
 nlohmann::ordered_json TrayState() {
   if (!theTray) return nullptr;
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
